RandomSchema::Next gets slower than it needs to as the random schema grows. For each statement it builds, it scans main.sqlite_master three times with overlapping filters, even though most statements use only part of what was read. The random DDL tests call it over and over, so the repeated scans add up.

Building one statement should cost a single scan of the schema. As long as the schema can be read, a given seed must keep producing exactly the same statements in the same order, including which objects get dropped and how their names are quoted.

Next starts by running three SELECTs through SQLiteRows: one for the ordinary tables, one for the views and one for everything that can be dropped. sqlite_master has no index, so each SELECT is a full scan, and each has to be prepared, stepped and turned into strings. The tests reach Next through Round, which asks for one to three statements at a time, so this cost recurs for every statement.

The third list is also mostly wasted. It is read only in the default branch of the switch, which the existing numbering reaches for 3 of the 15 values of pick(15). In the other cases the LIKE tests, the quote() calls and the resulting strings are thrown away. When there is no table at all, the switch goes straight to case 0 and the list is not used either.

The simplest remedy would be to move the droppable query into the default branch. That would be safe for the random sequence, but it would leave two scans for most statements and three for a drop. A UNION ALL of the three SELECTs would be one statement to prepare but still three scans. I prefer one plain SELECT, because the three result sets are nested rather than independent.

The droppable filter keeps every row whose sql is not null, except tables named fts or geo that are not virtual. An ordinary table passes it, because its sql is set and its name avoids both prefixes. A view passes because its type is not table and SQLite always stores its text. So the droppable rows already contain the other two lists, and one extra column, sql LIKE 'CREATE TABLE%', is enough to tell ordinary tables from virtual ones. A backing table such as fts4_data matches that LIKE, but the WHERE clause has already dropped it.

The hard constraint is that a seed must reproduce its run. The draws have to stay in the same order: the name stem, then the table, then the coin toss and the view if there are any views, then the case, then whatever the case needs. List lengths and positions matter too, since pick takes an index bounded by the size. All three present queries return rows in scan order without an ORDER BY, and splitting one scan in that order gives lists with the same members in the same positions.

Take a schema with a table t0, a view T1 and an index called odd name 2. Today the lists are t0 for tables, T1 for views, and table 't0', view 'T1', index 'odd name 2' for drops. With one scan the rows are table|1|t0, view|0|T1 and index|0|odd name 2. Tables holds the first row, Views the second and Droppable all three. If the default branch picks index 2, both versions return DROP index 'odd name 2'. A virtual table fts4 comes back as table|0|fts4, so it can be dropped but is never chosen as the table to alter, as today.

I keep the rows packed as SQLiteRows returns them and unpack only the one that gets picked. QString shares its data, so putting a row into a second list copies no text. The name is the last column and is taken as everything after the second separator, so a name that itself contains a vertical bar survives. The quoting done by quote(name) moves into C++: single quotes around the name, with any single quote inside doubled, so it's becomes 'it''s' just as SQLite writes it. The two-argument form of arg substitutes both values at once, so a percent sign in a name is harmless.

The fallback to DROP TABLE on an empty droppable list can go. The default branch is reached only when a table was found, and that table now comes from the same rows as Droppable, so the list holds at least that one. The comment on case 9 speaks of queries above that share its prefixes, so it has to point at the new place where the filter lives.

One difference remains when the schema cannot be read. SQLiteRows reports a failure as a single row starting with error:, and today that text would be taken for a table name and end up in the statement. With the new split such a row matches neither prefix, so no table is found and Next asks for a CREATE TABLE. Neither outcome is useful, and the second is less misleading.

A test should pin the statement sequence for a few fixed seeds, over a schema that has views, a partial index, an fts5 table and names with quotes, and compare it with what the three-query form gives. It should run long enough to reach drops of each object type, because the drop text is the one thing now composed differently. The existing random tests exercise the rest by running the statements.

@@ -264,33 +264,67 @@
     return table;
 }
 
+namespace {
+
+// The schema objects random DDL chooses from, each as a row type|ordinary|name in the order of
+// sqlite_master. Tables and Views repeat those rows of Droppable that hold an ordinary table or a
+// view.
+struct SchemaRows
+{
+    QStringList Droppable;
+    QStringList Tables;
+    QStringList Views;
+};
+
+// Fills the three lists from one scan, which is enough because ordinary tables and views can all
+// be dropped. Automatic indexes have null sql and cannot be dropped, so they are excluded. The
+// name filters keep out the ordinary tables that fts5 and rtree create behind their virtual
+// tables; the virtual tables themselves are kept, with 0 in the second column.
+SchemaRows readSchemaRows(TDLSQLiteDatabase &db)
+{
+    const QStringList rows = testsupport::SQLiteRows(
+        *db.SQLite3Driver(), db.Handle(),
+        q("SELECT type, sql LIKE 'CREATE TABLE%', name FROM main.sqlite_master WHERE sql IS NOT NULL AND "
+          "(type <> 'table' OR sql LIKE 'CREATE VIRTUAL%' OR (name NOT LIKE 'fts%' AND name NOT LIKE 'geo%'))"));
+    SchemaRows result{rows, {}, {}};
+    for (const QString &row : rows) {
+        if (row.startsWith(QLatin1String("table|1|")))
+            result.Tables << row;
+        else if (row.startsWith(QLatin1String("view|")))
+            result.Views << row;
+    }
+    return result;
+}
+
+// The name is the last column, so a separator inside it does no harm.
+QString rowName(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 2);
+}
+
+// Gives text such as DROP table 't0', with the name quoted the way SQLite's quote() does it.
+QString dropStatement(const QString &row)
+{
+    return q("DROP %1 '%2'")
+        .arg(row.section(QLatin1Char('|'), 0, 0), rowName(row).replace(QLatin1Char('\''), QLatin1String("''")));
+}
+
+} // namespace
+
 // Returns one statement built from the schema as db sees it now. It need not be valid: columns a,
 // b and c may already have been renamed, for example, so the caller must expect failures. The
 // temporary flag affects only new tables, views and triggers.
 QString RandomSchema::Next(TDLSQLiteDatabase &db, bool temporary)
 {
-    const auto rows = [&](const char *sql) {
-        return testsupport::SQLiteRows(*db.SQLite3Driver(), db.Handle(), q(sql));
-    };
-    // Virtual tables fail the CREATE TABLE match, and the name filters keep out the ordinary
-    // tables that fts5 and rtree create behind them.
-    const QStringList tables = rows("SELECT name FROM main.sqlite_master WHERE type = 'table' AND sql LIKE "
-                                    "'CREATE TABLE%' AND name NOT LIKE 'fts%' AND name NOT LIKE 'geo%'");
-    const QStringList views = rows("SELECT name FROM main.sqlite_master WHERE type = 'view'");
-    // Yields text such as table 't0', ready to follow DROP. Automatic indexes have null sql and
-    // cannot be dropped, so they are excluded; virtual tables are kept, but not their backing
-    // tables.
-    const QStringList droppable = rows(
-        "SELECT type || ' ' || quote(name) FROM main.sqlite_master WHERE sql IS NOT NULL AND (type <> 'table' "
-        "OR sql LIKE 'CREATE VIRTUAL%' OR (name NOT LIKE 'fts%' AND name NOT LIKE 'geo%'))");
+    const SchemaRows schema = readSchemaRows(db);
     // Names that need quotes of every kind, and letters beyond ASCII.
     const QString name = QuoteIdentifier(pick({q("t"), q("T"), q("odd name "), q("x\"q"), q("b[r]"), q("`g`"), q("\u00fc ")}) +
                                          QString::number(m_next++));
-    const QString rawTable = tables.isEmpty() ? QString() : pick(tables);
+    const QString rawTable = schema.Tables.isEmpty() ? QString() : rowName(pick(schema.Tables));
     const QString table = rawTable.isEmpty() ? QString() : QuoteIdentifier(rawTable);
     // Takes the table when there are no views, otherwise a coin toss decides between table and
     // view.
-    const QString source = views.isEmpty() || pick(2) ? table : QuoteIdentifier(pick(views));
+    const QString source = schema.Views.isEmpty() || pick(2) ? table : QuoteIdentifier(rowName(pick(schema.Views)));
     const QString prefix = temporary ? q("TEMP ") : QString();
     // With no table to work on, the only choice is to create one. Otherwise 0 to 11 select a case
     // and 12 to 14 fall to the drop in default.
@@ -317,8 +351,8 @@
     case 8:
         return q("ALTER TABLE %1 RENAME COLUMN b TO %2").arg(table, name);
     case 9:
-        // The fts and geo prefixes must match the name filters in the queries above, which use
-        // them to recognise these tables and their backing tables.
+        // The fts and geo prefixes must match the name filters in readSchemaRows, which uses
+        // them to recognise the backing tables of these tables.
         return pick(2) ? q("CREATE VIRTUAL TABLE fts%1 USING fts5(body)").arg(m_next++)
                        : q("CREATE VIRTUAL TABLE geo%1 USING rtree(id, x0, x1)").arg(m_next++);
     case 10:
@@ -335,7 +369,8 @@
         return q("ALTER TABLE %1 RENAME TO %2").arg(table, QuoteIdentifier(renamed));
     }
     default:
-        return droppable.isEmpty() ? q("DROP TABLE %1").arg(table) : q("DROP ") + pick(droppable);
+        // Never empty here: the table found above is one of these rows.
+        return dropStatement(pick(schema.Droppable));
     }
 }
 
